In the equivalent-stiffness pass, a pile node that does not deflect in one plane gets a lateral spring of 0 in that plane. A pile bent only in y is therefore stored with no soil support in z, although the closed solve holds a soil modulus for the node. The axial stiffness of a head that has not moved is also inconsistent, because it leaves out the pile's AXFAC, which the stiffness of a moved head includes. Undisplaced nodes and heads should get stiffnesses consistent with those of displaced ones. Stiffnesses of displaced nodes and heads must stay as they are.

The equivalent-stiffness pass in stiffpass stores three kinds of stiffness for a pile: the axial and torsional stiffness of the head in ESTOP, and a lateral spring per node and plane in ESPY and ESPZ. Each is a secant, a force divided by a displacement, so each needs a rule for a displacement too small to divide by. The present code has such a rule in all three places, but the rules do not agree with one another.

For the lateral springs the rule is the weakest. When the magnitude of w.y[s] is not above SMALL, ESPY gets 0.0, and ESPZ does the same with w.z[s]. A stored zero says that the soil offers no resistance there, whereas the truth is only that the pile has not moved in that direction. A pile loaded purely along its axis ends up with every lateral spring at zero, and a pile bent in one plane loses all springs of the other plane.

The value that belongs there is already at hand. The reactions are formed as w.Es[s] times w.y[s] and w.Es[s] times w.z[s], with one modulus for both planes. Dividing the reaction by the deflection therefore gives back w.Es[s], apart from rounding. As a deflection shrinks towards zero, the quotient stays at that modulus right up to the threshold and then drops to zero. The drop comes from the fallback and not from the soil.

Take a node with w.Es[s] equal to 1000, w.y[s] equal to 0.2 and w.z[s] equal to 0. The reactions are 200 and 0. Today ESPY is 200 / 0.2, which is 1000, and ESPZ is 0. With the modulus as the fallback, ESPY is still 1000 and ESPZ becomes 1000 as well, which is the resistance the pile would meet if it started to move in z.

The axial head stiffness does have a sensible fallback, since AXSLOPE supplies the initial slope of the load-settlement curve. The scale is wrong, though. The force P handed to the lateral pile solver already has AXFAC applied, so w.P / uP[1] includes the factor, while the slope is taken from the curve itself and does not. For a pile whose AXFAC is not 1, the stored stiffness jumps when the head goes from a tiny movement to none.

With an initial slope of 500, an AXFAC of 0.8 and a head movement of 0.01 on that first straight part of a curve through the origin, P is 4 and the secant is 400. At zero movement the present code stores 500. Multiplying the slope by PILEDAT.AXFAC for the pile gives 400, so the two branches meet. A pile with AXFAC equal to 1 gets the same number as before.

The torsional stiffness needs no change in value. I know of no corresponding factor on the torque in this interface, so TRSLOPE can go on supplying the slope as it is. I still give it a function of its own next to the axial one, so that each head stiffness shows its secant and its fallback together. The local slope, which is now shared between the two branches, then disappears. Each function starts its own slope at 0.0, so a lookup that leaves the argument untouched gives 0 and cannot pick up the value of the other curve.

I considered storing w.Es[s] directly in ESPY and ESPZ without any quotient, which would be the shortest form. The product and the division can each round, however, so the result could differ from today's in the last bits for nodes that do deflect. Those values are right already and have no reason to move. Keeping the quotient for deflected nodes and using the modulus only at rest confines the difference to the nodes that are wrong today.

Another route would be to borrow the spring of the other plane whenever one deflection is zero. That works for a pile bent in a single plane but has no answer for a node at rest in both, which is exactly the purely axial case. The modulus covers both situations with one rule. If the modulus itself is zero at a node, the spring stays zero, and that is then a statement about the soil and not about the deflection.

The test for a small displacement is written four times in stiffpass, so I put it in one predicate, at_rest. It has to preserve the present comparison: a displacement is used as a divisor only when its magnitude is strictly greater than SMALL, and a magnitude of exactly SMALL takes the fallback. Writing it as the negation of that comparison also keeps a NaN displacement on the fallback side, as it is today. The functions for the axial, torsional and lateral stiffnesses all go through it.

The lateral fallback depends on the reactions being the modulus times the deflection, with no soil-movement term in them. That assumption sits in finish_lateral_pile, some distance from where the spring is stored, so a short comment belongs at the place where the reactions are formed. The comment on the file's purpose also has to mention the stiffness at rest, because it speaks only of secant stiffnesses. The signatures of finish_lateral_pile and stiffpass stay as they are, so LLP calls the closing stage exactly as it does now.

A test should run the stiffness pass with KFLAG 2 on a pile deflecting only in y and check that ESPZ equals Es at every node while ESPY keeps its quotient. A second case with no lateral deflection at all should find Es in both planes. For the head, a pile with AXFAC 0.8 and uP[1] equal to 0 should store 0.8 times the slope from AXSLOPE, and a moved head should store P / uP[1]. Any stored reference output that holds zero springs for undeflected nodes would have to be checked, since those are the values meant to change.

@@ -2,7 +2,8 @@
 // the closed deflections of both planes the head forces that LLP returns,
 // and in the result pass the slopes, moments, shears, soil reactions,
 // stresses and demand/capacity ratios along the pile with their storage, or
-// in the equivalent-stiffness pass the pile's secant stiffnesses.
+// in the equivalent-stiffness pass the pile's secant stiffnesses (where the
+// pile is not displaced, the stiffnesses it starts to move with).
 #include "base/numeric.h"
 #include "pile/axial.h"
 #include "pile/llp.h"
@@ -23,6 +24,7 @@
 
 namespace {
 
+// Capacities up to SMALL count as missing, displacements up to SMALL as none.
 constexpr double SMALL = 9.9999998245167e-15; // 1e-14 as a float
 
 using Slots = double[MXNODE + 1];
@@ -30,6 +32,12 @@
 // a / b, or 0 when b is not positive (a missing section value).
 double over(double a, double b) {
   return b > 0.0 ? a / b : 0.0;
+}
+
+// Whether the displacement u is too small to divide a force by: the pile is
+// at rest there and has no secant stiffness.
+bool at_rest(double u) {
+  return !(std::fabs(u) > SMALL);
 }
 
 // Along-pile results of the result pass, slot arrays.
@@ -124,29 +132,47 @@
   SAVNOD(pile, t, 3, w.h, rec);
 }
 
+// Axial stiffness of the head: P over the head movement, or for a head at
+// rest the initial slope of the load-settlement curve. P has the pile's
+// AXFAC applied and the curve has not, so the slope takes the factor here.
+double axial_head_stiffness(const LlpWork& w, const double* uP) {
+  if (!at_rest(uP[1])) return w.P / uP[1];
+  double slope = 0.0;
+  AXSLOPE(w.pile, 1, slope);
+  return PILEDAT.AXFAC[w.pile] * slope;
+}
+
+// Torsional stiffness of the head: T over the twist, or for a head at rest
+// the initial slope of the torque-rotation curve.
+double torsional_head_stiffness(const LlpWork& w, const double* uP) {
+  if (!at_rest(uP[4])) return w.T / uP[4];
+  double slope = 0.0;
+  TRSLOPE(w.pile, 1, slope);
+  return slope;
+}
+
+// Lateral spring of a node in one plane: the soil reaction p over the
+// deflection u, or for a node at rest in that plane the soil modulus es of
+// the closed solve. The modulus is common to both planes, so a pile bent in
+// one plane keeps its springs in the other.
+double lateral_spring(double p, double u, double es) {
+  return at_rest(u) ? es : p / u;
+}
+
+// Stores the equivalent stiffnesses of the pile: the head's in ESTOP, the
+// lateral springs of the nodes by slot in ESPY and ESPZ.
 void stiffpass(const LlpWork& w, const Along& a, const double* uP) {
   const int pile = w.pile;
   EqstifRec& e = EQSTIF;
   e.ESTOP[pile][1] = w.P;
-  double slope = 0.0;
-  if (std::fabs(uP[1]) > SMALL) {
-    e.ESTOP[pile][2] = w.P / uP[1];
-  } else {
-    AXSLOPE(pile, 1, slope);
-    e.ESTOP[pile][2] = slope;
-  }
-  if (std::fabs(uP[4]) > SMALL) {
-    e.ESTOP[pile][3] = w.T / uP[4];
-  } else {
-    TRSLOPE(pile, 1, slope);
-    e.ESTOP[pile][3] = slope;
-  }
+  e.ESTOP[pile][2] = axial_head_stiffness(w, uP);
+  e.ESTOP[pile][3] = torsional_head_stiffness(w, uP);
   e.ESTOP[pile][4] = w.h;
   for (int j = 0; j <= w.n; ++j) {
     const int s = j + 4;
     e.ESDEP[pile][s] = j * w.h;
-    e.ESPY[pile][s] = std::fabs(w.y[s]) > SMALL ? a.py[s] / w.y[s] : 0.0;
-    e.ESPZ[pile][s] = std::fabs(w.z[s]) > SMALL ? a.pz[s] / w.z[s] : 0.0;
+    e.ESPY[pile][s] = lateral_spring(a.py[s], w.y[s], w.Es[s]);
+    e.ESPZ[pile][s] = lateral_spring(a.pz[s], w.z[s], w.Es[s]);
   }
 }
 
@@ -166,6 +192,8 @@
   plane_moments_and_shears(w.n, w.h, w.EIz, w.Qy, w.y, a.Sy, a.My, a.Vy);
   plane_moments_and_shears(w.n, w.h, w.EIy, w.Qy, w.z, a.Sz, a.Mz, a.Vz); // both planes use Qy
   for (int s = 4; s <= w.t; ++s) {
+    // Es times the deflection in both planes: lateral_spring counts on it
+    // when it gives a node at rest the spring Es.
     a.py[s] = w.Es[s] * w.y[s];
     a.pz[s] = w.Es[s] * w.z[s];
   }
